The two meters on the charger test screen are set up in pieces. The needle table is a file-wide variable that must be filled before the meters are placed, and the meters must be placed before they are moved. Each meter's scale sits apart from its geometry, in the main loop, and which meter is current or voltage is known only by array position. A meter should be complete as soon as it exists, with its face and scale stated together. The picture, the needle positions and the written table file must stay exactly as they are.

The screen has two meters, current above and voltage below, and what defines one of them is spread over several places. `ChargerNeedle` starts with empty tips, an empty dial and an empty style. `PlaceMeter` fills these in from a meter number `w`, and the main loop supplies the divisor that turns a reading into a needle index. To learn what the voltage meter is, I have to combine `meters[1]`, the call `PlaceMeter(s.meters[1], 1)` and the expression `r.voltage / 125u`.

The set-up also depends on an order that only comments protect. `g_fZMeterCoordi` begins as zeros at file scope, and `DrellChargerTestScreen` assigns it before calling `PlaceMeter`. If the two steps were swapped, the code would still compile and every tip of a meter would land on the same point. If a `PlaceMeter` call were forgotten, `dial.tips` would be a null pointer when the needle first moved. The comment at the top of the file warns about both orders, which tells me the types could carry this rule instead.

I therefore want the constructor of `ChargerNeedle` to do the placing. It takes the table, the number of rows its face lies below the upper one, and the units one index stands for. `ChargerState` takes the table as well and builds both meters from it. A meter then cannot exist unplaced, and the table can be a local constant in `DrellChargerTestScreen`, because nothing needs it once the tips have been computed.

The smaller alternative is to pass the table to `PlaceMeter` and leave the rest alone. That removes the file-scope variable, but it keeps the half-built state between declaring `ChargerState` and placing its meters, and the divisors stay in the loop. Another option is a table of per-meter constants indexed by number. With only two meters, this adds a type and still leaves the reader matching index 0 to current and index 1 to voltage.

For the same reason I replace the `meters` array with two members, `current` and `voltage`. The only loop over the array is the one in `StartPort` that forgets both needles, and two direct calls do that just as well. In return, the tick code pairs `s.current` with `r.current` and `s.voltage` with `r.voltage`, so a mix-up is plain to see. The small `MoveNeedle` wrapper becomes a member, `Show`, which takes the raw reading and divides it by the meter's own scale.

One detail in the present struct needs care. `dial` stores a pointer to `tips.data()` in the same object, so a copied `ChargerNeedle` would keep pointing at the tips of the meter it was copied from. Once a constructor sets up that pointer, returning or copying a meter becomes more tempting, so I delete the copy constructor and copy assignment. That also rules out moves. `ChargerState` constructs its two members in place, so it needs neither.

Initialisation order matters for the same pointer. `tips` is declared before `dial`, so the array already exists when the dial takes its address. The constructor body then fills the tips, which is safe because building the dial only stores the pointer. I keep the default member initialisers on the existing fields, so the array has defined contents even before the loop runs.

The geometry has to come out bit for bit the same. Today the rows are computed as 46, 247.5, 73 and 190, each with 155 times `w` added. For the upper meter the offset is 0, so the new constructor uses those four numbers unchanged. For the lower one the offset is 155, which gives a face top of 201, a pivot row of 402.5, an upright tip at 228 and a limit row of 345, the same as with `w` equal to 1. These sums are exact in single precision.

The tips are less forgiving, because table values are not whole numbers in general. The present code first forms `top` and then adds it to the table's y. Adding 46 and then 155 to y in two separate steps could round differently in the last bit. I keep `top` as a single value computed beforehand and add it once, so each tip goes through the same float addition as now. The column shift of 510 and the mirror at 1294 are common to both meters and stay as they are.

The needle index is an unsigned integer division and stays one. A current of 3000 mA is divided by 25 in the loop today and gives index 120; after the change `s.current.Show` divides by its stored 25 and gives 120 too. A voltage of 9000 mV gives 72 with 125 either way. At the edge of a step, 3024 mA still gives 120 and 3025 mA gives 121. The result goes straight to `DrellMoveNeedle`, which already lays the needle at full scale when the index is past it, so no new limit is needed.

Some things around the meters must not shift. The table is still written through `DrellWriteMeterTable` with the text "g_fZMeterCoordi", because that name goes into the C source the file holds, even though no variable carries it any more. A failed write is still ignored, and the writing still happens before the first layout. On a tick, current is moved before voltage as today, and `StartPort` still forgets both needles before the trace is reset and the layout is painted. The comment about ordering at the top of the file would become false, so I rewrite it.

A useful test pins the picture after one 50 ms tick with known readings, such as 3000 mA and 9000 mV, and checks the needle pixels on both faces. The lower face matters most, since it is the one that uses the offset. A second check should switch ports and tick again, to confirm that forgotten needles put no old pixels back. A third should compare the written table text, including its name. All three should hold before and after this change, because it is meant to alter structure only.

@@ -2,9 +2,9 @@
  * Runs the single-port test screen as one loop: ticks move the needles, trace and readings, then
  * one key is served and the picture presented. The shown port is looked up afresh in g_DrellState
  * on each use, so changing it redirects readings, history and colours together, and StartPort must
- * follow to repaint. The needle table has to be made before the meters are placed, and the meters
- * placed before the loop moves them. Hold and browse offset live in the port's history, not in
- * this screen's state.
+ * follow to repaint. A meter is placed as it is built from the needle table, so the loop has no
+ * unplaced meter to move. Hold and browse offset live in the port's history, not in this screen's
+ * state.
  */
 #include "screens/drell/charger_test_screen.h"
 
@@ -40,30 +40,41 @@
 constexpr std::uint16_t kReadingWidth = 4 * 20 + 12 + 14;
 constexpr std::uint16_t kReadingHeight = 29;
 
-DrellNeedleTable g_fZMeterCoordi{};
-
+// One meter, placed on its face and knowing its scale. The dial points at the tips of the same
+// object, so a meter is not to be copied.
 struct ChargerNeedle {
     DrellDialNeedle needle;
     std::array<NeedlePoint, kDrellNeedleTablePoints> tips{};
     NeedleDial dial{};
     UndoNeedleStyle style{};
+    std::uint32_t unitsPerIndex;  // mA or mV
+
+    // rowsDown is how far the face lies under the upper meter's. The tips lie 510 columns right of
+    // the table, so the mirror moves by twice that. The limit is the last row of the white face:
+    // 46 + 145 - 1 = 190 for the upper meter and 345 for the lower.
+    ChargerNeedle(const DrellNeedleTable& table, std::uint16_t rowsDown, std::uint32_t units)
+        : dial(DrellNeedleDial(tips.data(), {647.0f, 247.5f + rowsDown}, 73.0f + rowsDown, 1294.0f)),
+          style{.limitRow = static_cast<std::uint16_t>(190 + rowsDown), .width = 3, .colour = 0x0000FF},
+          unitsPerIndex(units) {
+        // Summed first, so that each tip is rounded only once.
+        const float top = 46.0f + rowsDown;
+        for (std::size_t k = 0; k < tips.size(); ++k) tips[k] = {table[k].x + 510.0f, table[k].y + top};
+    }
+    ChargerNeedle(const ChargerNeedle&) = delete;
+    ChargerNeedle& operator=(const ChargerNeedle&) = delete;
+
+    void Show(std::uint16_t reading) { DrellMoveNeedle(needle, dial, style, reading / unitsPerIndex); }
 };
 
 struct ChargerState {
-    ChargerNeedle meters[2];  // current, voltage
+    ChargerNeedle current;
+    ChargerNeedle voltage;
     DrellChargerTrace trace;
+
+    // The voltage meter's face is 155 rows under the current meter's. A needle index stands for
+    // 25 mA or 125 mV, so 3000 mA gives index 120 and 9000 mV gives 72.
+    explicit ChargerState(const DrellNeedleTable& table) : current(table, 0, 25), voltage(table, 155, 125) {}
 };
-
-// Meter w's face is 155 rows under the one above; its tips are the table moved onto the face.
-void PlaceMeter(ChargerNeedle& m, std::uint16_t w) {
-    const float top = 46.0f + 155.0f * w;
-    for (std::size_t k = 0; k < m.tips.size(); ++k) m.tips[k] = {g_fZMeterCoordi[k].x + 510.0f, g_fZMeterCoordi[k].y + top};
-    // The tips lie 510 columns right of the table, so the mirror moves by twice that.
-    m.dial = DrellNeedleDial(m.tips.data(), {647.0f, 247.5f + 155.0f * w}, 73.0f + 155.0f * w, 1294.0f);
-    // The limit is the last row of the white face: 46 + 145 - 1 = 190 for the upper meter and 345
-    // for the lower.
-    m.style = {.limitRow = static_cast<std::uint16_t>(190 + 155 * w), .width = 3, .colour = 0x0000FF};
-}
 
 // Voltage and current are copies taken at one moment; power is a pointer because the screen works
 // it out and writes it back.
@@ -83,12 +94,11 @@
 
 AUX_HISTORY& History() { return *g_pAuxHistory[DrellChargerPort()]; }
 
-void MoveNeedle(ChargerNeedle& m, std::uint32_t index) { DrellMoveNeedle(m.needle, m.dial, m.style, index); }
-
 // The layout paints over the needles and the old trace, so their records are dropped first. Kept
 // records would make the next move put old pixels back onto the new picture.
 void StartPort(ChargerState& s) {
-    for (ChargerNeedle& m : s.meters) DrellForgetNeedle(m.needle);
+    DrellForgetNeedle(s.current.needle);
+    DrellForgetNeedle(s.voltage.needle);
     s.trace = DrellChargerTrace{};
     g_DisplayCache.fill(0xFF);
     DrellChargerLayout();
@@ -180,20 +190,16 @@
 }  // namespace
 
 std::int32_t DrellChargerTestScreen() {
-    g_fZMeterCoordi = DrellMakeNeedleTable(176.0f, 137.0f, 201.5f);
+    const DrellNeedleTable table = DrellMakeNeedleTable(176.0f, 137.0f, 201.5f);
     // A table that cannot be written is skipped; the screen goes on.
-    static_cast<void>(DrellWriteMeterTable("g_fZMeterCoordi", g_fZMeterCoordi));
-    ChargerState s;
-    PlaceMeter(s.meters[0], 0);
-    PlaceMeter(s.meters[1], 1);
+    static_cast<void>(DrellWriteMeterTable("g_fZMeterCoordi", table));
+    ChargerState s(table);
     StartPort(s);
     for (;;) {
         if (TakeTick(g_Tick50ms)) {
             const PortReadings r = Readings();
-            // A needle index stands for 25 mA or 125 mV, so 3000 mA gives index 120 and 9000 mV
-            // gives 72.
-            MoveNeedle(s.meters[0], r.current / 25u);
-            MoveNeedle(s.meters[1], r.voltage / 125u);
+            s.current.Show(r.current);
+            s.voltage.Show(r.voltage);
             if (History().hold == 0) DrellDrawChargerTrace(s.trace);
         }
         Readouts();
